The skyline Cholesky test claims to check reuse of the kept ordering, but it only refactors an identical matrix, so a factor left stale would still pass. One factor object should be checked against new values on the same pattern and against changed patterns, because that is where kept state can go wrong.

The reuse check at the end of the loop calls f.factor a second time with the same h and the same shift, then solves for the same b. If that second call returned true without doing anything, the old factor would still be the right one and the solution would agree bit for bit. The check therefore shows that refactoring does no harm, but not that it takes in new values. In addition, f is constructed inside the inner loop, so each pattern meets a fresh object. An ordering or envelope wrongly carried over from a previous pattern can never show up.

skyline_cholesky documents that the ordering and envelope are kept for the next matrix of the same pattern, so both cases belong to its contract. For the first, I copy h and multiply its blocks by 3, which leaves start and atoms untouched and the matrix positive definite, and I double the shift. Calling banded with another seed would not do, because the seed also drives the shuffle of the atoms and so could change the pattern. For the second, declaring f once before the loops is enough: each combination that is not skipped then follows the previous one in the same object.

A single coordinate shows the difference. Take a matrix entry of 2, a shift of 0.25 and b = 1, so x is 1/2.25, about 0.444. Today a second call that did nothing returns 0.444 again and passes. With the scaled values the matrix plus shift is 6 + 0.5 = 6.5, and the right answer is about 0.154. A stale 0.444 gives back about 2.89 instead of 1, far outside the 1e-12 tolerance. For the pattern, the loop goes from 2 atoms at width 0 to 2 atoms at width 1: there are 6 coordinates both times, but the atoms are uncoupled first and coupled afterwards.

I check the scaled system through its residual, as the first solve does, since the right-hand side has the same size and the same tolerance fits. The bitwise comparison stays, and it becomes stricter because f now has to return to h after holding other values. This relies on factor noticing a changed pattern, which its documented behaviour implies and which it probably does by comparing its stored start_ and atoms_.

@@ -61,11 +61,13 @@
 
 TEST(SkylineCholesky, SolvesNarrowAndWideEnvelopes) {
   const double shift = 0.25;
+  // One object for all the patterns: the ordering it keeps from one must not
+  // be taken for the next.
+  skyline_cholesky f;
   for (const int atoms : {1, 2, 7, 16})
     for (const int width : {0, 1, 2, 3, 5, 8, 15}) {
       if (width >= atoms && width > 0) continue;
       const block_matrix h = banded(atoms, width, static_cast<unsigned>(31 * atoms + width));
-      skyline_cholesky f;
       ASSERT_TRUE(f.factor(h, shift, SIZE_MAX)) << atoms << " atoms, width " << width;
       const std::size_t n = 3 * static_cast<std::size_t>(atoms);
       std::mt19937 rng(5);
@@ -77,7 +79,20 @@
       for (std::size_t k = 0; k < n; ++k)
         EXPECT_NEAR(back[k] + shift * x[k], b[k], 1e-12)
             << atoms << " atoms, width " << width << ", coordinate " << k;
-      // The same pattern again reuses the ordering: the same bits.
+      // Other values and another shift on the same pattern: the ordering is
+      // reused, the old factor is not.
+      block_matrix other = h;
+      for (auto& block : other.blocks)
+        for (double& v : block) v *= 3.0;
+      const double other_shift = 2.0 * shift;
+      std::vector<double> other_x(n), other_back(n);
+      ASSERT_TRUE(f.factor(other, other_shift, SIZE_MAX)) << atoms << " atoms, width " << width;
+      f.solve(b.data(), other_x.data());
+      other.multiply(other_x.data(), other_back.data());
+      for (std::size_t k = 0; k < n; ++k)
+        EXPECT_NEAR(other_back[k] + other_shift * other_x[k], b[k], 1e-12)
+            << atoms << " atoms, width " << width << ", other values, coordinate " << k;
+      // The first values again, on the ordering kept: the same bits.
       std::vector<double> again(n);
       ASSERT_TRUE(f.factor(h, shift, SIZE_MAX));
       f.solve(b.data(), again.data());
